When a hyperlink destination that was waiting for its page is finally pointed at that page, it loses the zoom it was created with and falls back to the host's default view. A destination should keep its own zoom and zoom setting when it is moved to its page, so that following the link shows the page as the link's author intended.

ApplyPendingDestinations takes the page's UID from the page list and calls SetPageDestination with the database, the destination, the page and an empty PMRect. The host declares two more parameters after the rectangle, zoomKind and zoom, and both default to 0. The call leaves them out, so the host is always told 0 and 0, whatever the destination holds. A page destination does carry these values: IPageDestination answers GetZoom and GetZoomSetting, and the calls that create page destinations accept both. The act of settling a destination on its page therefore discards part of what it was created with.

The fix is to read the two values from the destination itself just before the call and pass them on. I considered storing them in the pending entry when it is queued, but that means widening PendingPageDestination and every place that fills it, and the stored copy could go stale if the destination changes while it waits. Calling Set on the IPageDestination directly would also keep the zoom, but it would bypass the host's hyperlink utility, whose status decides whether the entry leaves the queue. Reading from the destination and still going through SetPageDestination keeps that decision where it is.

Take a destination with zoom setting 2 and zoom 1.5, waiting for page index 0 in a document that has one page. Today the host receives zoomKind 0 and zoom 0. With the change it receives 2 and 1.5, along with the same page and the same empty rectangle, which still means the whole page. A destination whose setting and zoom are both 0 produces the same call as today. I am treating the zoomKind parameter as the same value that GetZoomSetting answers; the declarations suggest this, but it is an inference that a test should confirm by reading the destination back afterwards.

The UID in a pending entry may no longer lead to a page destination, for instance because the destination has been deleted. The interface query then gives null, and I fall back to 0 and 0, so the host gets the arguments it gets now and its status still settles the matter. I do not want to drop the entry in that case, because entries that cannot be settled yet are meant to stay queued. If the host refuses, the values are simply read again on the next call, so nothing has to be remembered between attempts.

A test should create a page destination with a zoom and zoom setting other than 0, queue it for a page that exists, and call ApplyPendingDestinations. It should expect true, then check that the destination names the new page and that GetZoom and GetZoomSetting still answer the original values. A second case with both values at 0 would pin down that an ordinary destination comes out as before. The method's signature and its return value keep their meaning, so callers have nothing to adapt.

@@ -32,8 +32,29 @@
     }
 }
 
+namespace {
+
+// How a page destination shows its page, in the form SetPageDestination takes it. The defaults are
+// the host's own.
+struct DestinationView {
+    int32 zoomKind = 0;
+    PMReal zoom = 0;
+};
+
+// The view a destination has now; the defaults when the UID leads to no page destination, so that
+// the host decides what becomes of it.
+DestinationView ReadDestinationView(IDataBase* db, UID destination) {
+    InterfacePtr<IPageDestination> pageDestination(db, destination, UseDefaultIID());
+    if (!pageDestination)
+        return {};
+    return {pageDestination->GetZoomSetting(), pageDestination->GetZoom()};
+}
+
+}  // namespace
+
 // Answers true when at least one destination was moved to its page. Entries that cannot be settled
-// yet stay queued, so the method can be called again as pages are added.
+// yet stay queued, so the method can be called again as pages are added. A destination keeps its
+// zoom when it is moved.
 bool ZqDocument::ApplyPendingDestinations() {
     if (fPendingDestinations.empty() || !fDataBase)
         return false;
@@ -49,8 +70,11 @@
             continue;
         }
         const UID page = pages->GetNthPageUID(pending->pageIndex);
-        if (hyperlinks->SetPageDestination(fDataBase, static_cast<UID>(pending->destination), page,
-                                           PMRect{}) == 0) {
+        const UID destination = static_cast<UID>(pending->destination);
+        // The host sets the view together with the page, so the present one is handed back to it.
+        const DestinationView view = ReadDestinationView(fDataBase, destination);
+        if (hyperlinks->SetPageDestination(fDataBase, destination, page, PMRect{}, view.zoomKind,
+                                           view.zoom) == 0) {
             // erase returns the entry after the removed one, so this branch must not advance the
             // iterator itself.
             pending = fPendingDestinations.erase(pending);
